A generated demo card carries measured pictures, one damaged picture and several decoys, but its MISC/NOTES.TXT holds a single fixed sentence. Anyone checking what a card reader shows cannot learn from the card which temperatures to expect, or why some of its files must stay out of the picture list.

Make the notes describe the card they sit on. For each numbered picture, give the capture time and the coldest, hottest and centre temperatures it stores. Say that the damaged picture has no temperatures, and give a reason for each decoy BMP. Keep the present opening sentence and leave the BMP files as they are.

The notes on the card are a byte array literal today: one sentence with a newline, passed to `writeFile` in the middle of the decoy chain. The text is the same for a card of 3 pictures and a card of 24, and it mentions neither the pictures nor the decoys individually. Yet the card exists so that code which reads instrument cards can be tried out, and that calls for known expected values.

At the moment `generate` has those values in hand and drops them. In the loop, the result of `measurement(scene.temperatures(time), captured)` is passed straight into `pictureFile` as a temporary, so nothing remembers the thermogram once the bytes are built. The reasons for the decoys are in a similar position: they appear in the source comment above the decoys, where a person holding only the card does not find them.

I put the information into the existing MISC/NOTES.TXT instead of adding a new file beside it. The card already has a place for human-readable notes, and the set of files stays the same, which matters if something counts them. The opening sentence stays as the first line of the text, so anyone who looks for it still finds it there.

The temperatures should come from the thermogram and not from the `Readings` that `ThermalScene::render` can fill in. Those readings describe the rendered 320 x 240 field, while the picture file stores a coarser plane whose cells are averages of 2 x 2 pixels. A small hot spot can therefore peak higher in the scene than in any stored cell. A person comparing the notes with a reader needs the stored numbers, so I use `coldestCell`, `hottestCell` and `centreCell` with `celsiusAt`.

That means the loop has to keep the thermogram in a local constant, pass it to `pictureFile` and then hand it to the notes. The arguments to `render`, `temperatures` and `measurement` are unchanged, so the picture bytes come out as before. I add the row only after `writeFile` succeeds, so the notes collect only pictures that are already in the staging folder.

Take the third picture of a card made with a count of 5. Its index `i` is 2, so the scene is rendered at time 3.4 and the capture time is 74 minutes after 09:12 on 2 November 2026. Under the present lines the notes say nothing about it. Under the new lines its row starts with its path in 100THERM, followed by 2026-11-02T10:26:00 and the three temperatures. If its centre cell holds 31.5 degrees, the row ends with the word centre and 31.50.

I write the temperatures with two decimals and a field width of 6, which keeps the columns straight for values such as 31.50 and 555.35. The counts that `measurement` stores probably step by a hundredth of a degree, so two decimals should lose nothing. `QString::arg` with a plain `%1` formats numbers in the C locale, so the decimal separator does not follow the language of the machine.

For the capture time I use `Qt::ISODate` on the local `captured` value. The thermogram has its own `captureTime`, but that is in UTC, so the printed hour would depend on the time zone of the machine that generates the card. The base time is a fixed local time, and printing it as local keeps the notes the same from one machine to the next. The heading says that the times are local, so nobody mistakes them for the UTC value in the block.

The damaged picture needs a row too, because it lists and opens like the others. Its thermogram was sound before the bit was flipped, and printing those numbers would mislead, since a reader is supposed to refuse the block. I pass a default `Thermogram`, which the type documents as holding no data, and `addPicture` then writes "no temperatures" after the time. The same `isValid` test also keeps `celsiusAt` from being called on an empty plane if a measurement ever comes back without data.

For the decoys, I replace the `&&` chain with a small table of name, bytes and reason. Adding the reasons next to the chain would mean writing each path twice, once for the file and once for the notes, and the two could drift apart. With the table, the loop writes a decoy and adds its row from the same entry. It still returns false at the first failed write, after `writeFile` has filled in `error`.

For example, DCIM/100THERM/TH_0001.BMP is still the thumbnail cut to `BmpFileSize`, and the notes now add that it is a plain BMP without the instrument's trailer. IR_BROKEN.BMP is explained by its wrong size field, and the picture under .Trash-1000 by its hidden folder. The notes file does not list itself, because a text file needs no explanation for not being a picture.

The order of writes does change slightly. The notes used to be written before the picture in the trash folder, and now they have to come last, because their text depends on the rows collected before them. This only shows when a write fails, in which path `error` names first. The notes are still written to the staging folder before the rename, with `first` as their modification time, so a finished card always has them.

The signature of `generate` stays as it is, and no caller has to ask for the notes. The environment, the command-line tool and the benches therefore all get them on newly generated cards. The environment and the export bench skip generation when `DemoCard::exists` is true, so a card that is already on disk keeps its old one-line notes. I think that is right, because rewriting a file on an existing card would go against the rule that a target which is not empty is refused.

A test should generate a small card, read MISC/NOTES.TXT and check that the opening sentence is still the first line. For each numbered picture it should read the block back with `ThermogramFormat::readFile` and compare the coldest, hottest and centre temperatures with that picture's row, to two decimals. It should also check that the `DamagedPicture` row says "no temperatures" and that each of the three decoy BMP paths appears once. Generating the same count into two folders should give identical notes.

@@ -3,7 +3,8 @@
  * of counts, and pictureFile() wraps a rendered image in the instrument's file layout. generate()
  * writes the numbered pictures, one picture with a flipped bit and several decoy files into a
  * staging folder. The staging folder is renamed onto the target only after every write has
- * succeeded.
+ * succeeded. The card's MISC/NOTES.TXT tells what each picture measures and why the decoys are not
+ * to be listed.
  */
 #include "democard.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -42,6 +44,52 @@
         file.setFileTime(time, QFileDevice::FileModificationTime);
     return true;
 }
+
+/**
+ * Collects the text of the card's notes while the card is written: one row for each picture with
+ * the temperatures its file holds, and one for each decoy with the reason it is not to be listed.
+ */
+class CardNotes
+{
+public:
+    // A thermogram that is not valid stands for a picture without usable temperatures.
+    void addPicture(const QString &name, const QDateTime &captured, const Thermogram &thermogram)
+    {
+        QString readings = QStringLiteral("no temperatures");
+        if (thermogram.isValid()) {
+            // The stored cells count here, not the finer scene they were averaged from.
+            readings = QStringLiteral("coldest %1  hottest %2  centre %3")
+                           .arg(thermogram.celsiusAt(thermogram.coldestCell()), 6, 'f', 2)
+                           .arg(thermogram.celsiusAt(thermogram.hottestCell()), 6, 'f', 2)
+                           .arg(thermogram.celsiusAt(thermogram.centreCell()), 6, 'f', 2);
+        }
+        m_pictures << row(name, captured.toString(Qt::ISODate) + QStringLiteral("  ") + readings);
+    }
+
+    void addDecoy(const QString &name, const QString &reason) { m_decoys << row(name, reason); }
+
+    QByteArray text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Calorix demo card. Pictures live under DCIM.") << QString();
+        lines << QStringLiteral("Pictures, with local capture time and degrees Celsius:");
+        lines << m_pictures << QString();
+        lines << QStringLiteral("Files that are not to be listed as pictures:");
+        // The empty last entry ends the text with a newline.
+        lines << m_decoys << QString();
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
+private:
+    // The damaged picture has the longest usual name, so its length sets the column.
+    static QString row(const QString &name, const QString &text)
+    {
+        return name.leftJustified(int(qstrlen(DemoCard::DamagedPicture)) + 2) + text;
+    }
+
+    QStringList m_pictures;
+    QStringList m_decoys;
+};
 
 } // namespace
 
@@ -113,6 +161,7 @@
         return false;
     }
 
+    CardNotes notes;
     // A fixed base time gives every generated card the same timestamps.
     const QDateTime first(QDate(2026, 11, 2), QTime(9, 12), Qt::LocalTime);
     // The first half, rounded up, goes to 100THERM: a count of 5 puts pictures 1 to 3 there and 4
@@ -127,11 +176,12 @@
         // before, so i = 2 renders time 3.4 at the base time plus 74 minutes.
         const double time = i * 1.7;
         const QDateTime captured = first.addSecs(qint64(i) * 37 * 60);
-        const QByteArray bytes
-            = pictureFile(scene.render(time), measurement(scene.temperatures(time), captured));
+        const Thermogram thermogram = measurement(scene.temperatures(time), captured);
+        const QByteArray bytes = pictureFile(scene.render(time), thermogram);
         // On failure the staging folder stays behind and the target is left untouched.
         if (!writeFile(root.filePath(name), bytes, captured, error))
             return false;
+        notes.addPicture(name, captured, thermogram);
     }
 
     // A measured picture whose block took a bad byte: it lists and opens like the others, and
@@ -145,8 +195,11 @@
         + PlaneWidth * PlaneHeight;
     // The XOR flips a single bit, so the file keeps its size and still lists as a picture.
     damaged[damagedByte] = char(damaged.at(damagedByte) ^ 0x10);
-    if (!writeFile(root.filePath(QLatin1String(DamagedPicture)), damaged, first, error))
-        return false;
+    const QString damagedName = QLatin1String(DamagedPicture);
+    if (!writeFile(root.filePath(damagedName), damaged, first, error))
+        return false;
+    // The notes give what a reader can get out of the file, which is no temperatures.
+    notes.addPicture(damagedName, first, Thermogram());
 
     // Decoys: a plain BMP without the trailer, a file of the right size whose header is
     // wrong, notes, and a valid picture inside a hidden folder (a desktop's trash); none of
@@ -158,17 +211,28 @@
     // This overwrites the little-endian size field at offset 2 of the BMP header and leaves the
     // file's length unchanged.
     putLe32(broken, 2, 0xdeadbeef);
-    const bool decoysWritten = writeFile(root.filePath(QStringLiteral("DCIM/100THERM/TH_0001.BMP")),
-                                         thumbnail, first, error)
-        && writeFile(root.filePath(QStringLiteral("DCIM/101THERM/IR_BROKEN.BMP")), broken, first,
-                     error)
-        && writeFile(root.filePath(QStringLiteral("MISC/NOTES.TXT")),
-                     QByteArrayLiteral("Calorix demo card. Pictures live under DCIM.\n"), first,
-                     error)
-        && writeFile(root.filePath(QStringLiteral(".Trash-1000/IR_0999.BMP")),
-                     pictureFile(ThermalScene(97).render(2.0)), first, error);
-    // The && chain stops at the first failed write, which has already filled in error.
-    if (!decoysWritten)
+    struct Decoy
+    {
+        QString name;
+        QByteArray bytes;
+        QString reason; // for the notes
+    };
+    const Decoy decoys[] = {
+        { QStringLiteral("DCIM/100THERM/TH_0001.BMP"), thumbnail,
+          QStringLiteral("a plain BMP without the instrument's trailer") },
+        { QStringLiteral("DCIM/101THERM/IR_BROKEN.BMP"), broken,
+          QStringLiteral("the size field of the BMP header is wrong") },
+        { QStringLiteral(".Trash-1000/IR_0999.BMP"), pictureFile(ThermalScene(97).render(2.0)),
+          QStringLiteral("a valid picture, but inside a hidden folder") },
+    };
+    // The loop stops at the first failed write, which has already filled in error.
+    for (const Decoy &decoy : decoys) {
+        if (!writeFile(root.filePath(decoy.name), decoy.bytes, first, error))
+            return false;
+        notes.addDecoy(decoy.name, decoy.reason);
+    }
+    // The notes come last, when they know every other file of the card.
+    if (!writeFile(root.filePath(QStringLiteral("MISC/NOTES.TXT")), notes.text(), first, error))
         return false;
 
     // The empty target is removed so that the rename can take its name.
